When a latitude lies beyond a pole, the `glo::OutOfRange_t` that is thrown carries an empty message, so whoever handles a bad record or waypoint cannot tell which value was rejected. The message should state the offending latitude in degrees and the permitted range. Where the caller supplied degrees or radians, it should give that angle as supplied, not its wrapped equivalent. Which latitudes are accepted must not change.

`CheckLatitude` compares the latitude in units with `kLatitudeMin` and `kLatitudeMax`, and it throws `glo::OutOfRange_t` with `std::wstring()` as the message. The exception therefore says where the check stands, but not what failed it. GPD documents, GPX waypoints and VLX files all reach `SetLatitudeDegrees` with values read from input, so a bad latitude is usually a data problem, and the number is the first thing someone needs to find it. The debug trace writes one line per exception constructed, so it probably gains the same text.

The simplest approach is to convert the units back to degrees inside `CheckLatitude`, but that is not enough for the angle setters. They convert first, and the conversion wraps by whole circles. `SetLatitudeDegrees(200)` checks the units of -160 degrees, and a message about -160 would send the reader looking for a number that is not in the input. I therefore let `CheckLatitude` take the angle to report next to the units to test. `SetLatitudeDegrees` passes its argument, and `SetLatitudeRadians` passes its argument converted to degrees. Callers that have only units use a one-argument form, which divides by `kUnitsPerDegree`. Wrapping the throw in a catch that calls `AppendMessage` would also work, but it is clumsier, and the trace line would already have been written without the text.

Precision matters close to the pole. One unit is about 0.00000008 degrees, and an angle given in degrees is already rounded past 90 from about 90.00000004. The default six significant digits would print 90 for both and produce a message that contradicts itself. Ten significant digits keep them distinct, while a plain 91 still prints as 91. I also imbue the stream with the classic locale, so that the decimal point does not depend on the program's settings. The text is built only once the range test has failed.

Today `SetLatitudeDegrees(200)` throws with an empty message. With the new lines it throws the same type with "latitude 200 is outside -90 to 90 degrees". `SetLatitude(-0x40000001)` also throws with an empty message today, and it will say "latitude -90.00000008 is outside -90 to 90 degrees". An argument of 361 degrees is still taken as 1 and does not throw, because the comparison still uses the wrapped units. Both angle setters check before they assign `m_latitude`, so a failed call leaves the position unchanged, as the header promises.

A test should pin the message for 200 degrees, for 1.6 radians, which reports 91.67324722, and for one unit beyond each pole. It should also confirm that 361 degrees is accepted and that a rejected setter call keeps the old latitude. Existing tests that only expect `glo::OutOfRange_t` are unaffected. I still have to check that no handler treats an empty message as a special case, though that is unlikely.

@@ -9,6 +9,9 @@
 #include "GLO_Exception.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace geo {
 
@@ -25,9 +28,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
 }
 
-void CheckLatitude(std::int32_t latitude) {
-  if (latitude < kLatitudeMin || latitude > kLatitudeMax) throw glo::OutOfRange_t(GLO_HERE, std::wstring());
+// The units are tested, while the message names the angle in degrees as the caller gave it.
+void CheckLatitude(std::int32_t latitude, double degrees) {
+  if (latitude >= kLatitudeMin && latitude <= kLatitudeMax) return;
+  std::wostringstream message;
+  // The decimal point must not follow the program's locale. Ten digits still tell 90.00000004, about
+  // the first angle that rounds beyond the pole, from 90.
+  message.imbue(std::locale::classic());
+  message << L"latitude " << std::setprecision(10) << degrees << L" is outside -90 to 90 degrees";
+  throw glo::OutOfRange_t(GLO_HERE, message.str());
 }
+
+void CheckLatitude(std::int32_t latitude) { CheckLatitude(latitude, latitude / kUnitsPerDegree); }
 
 }  // namespace
 
@@ -44,10 +56,21 @@
   m_latitude = units;
 }
 
-// The check sees the wrapped value: 91 degrees throws, but 361 is taken as 1.
-void Position_t::SetLatitudeDegrees(double degrees) { SetLatitude(DegreesToUnits(degrees)); }
+// The check sees the wrapped value: 91 degrees throws, but 361 is taken as 1. The message has the
+// angle before wrapping, so 200 degrees is reported as 200 and not as -160.
+void Position_t::SetLatitudeDegrees(double degrees) {
+  const std::int32_t units = DegreesToUnits(degrees);
+  CheckLatitude(units, degrees);
+  m_latitude = units;
+}
+
+void Position_t::SetLatitudeRadians(double radians) {
+  const std::int32_t units = RadiansToUnits(radians);
+  CheckLatitude(units, radians * (180.0 / kPi));
+  m_latitude = units;
+}
+
 void Position_t::SetLongitudeDegrees(double degrees) { m_longitude = DegreesToUnits(degrees); }
-void Position_t::SetLatitudeRadians(double radians) { SetLatitude(RadiansToUnits(radians)); }
 void Position_t::SetLongitudeRadians(double radians) { m_longitude = RadiansToUnits(radians); }
 
 bool Position_t::operator==(const Position_t& o) const {
